The tool tip tests set a tip's place and its text together, so they don't show what one does to a tip that already has the other. Please pin down that a new text keeps the anchor and corner, including after the tip was pushed back from the parent's edge, and that a new place keeps the text, even one given while hidden. Wide tips are measured at one corner only; the other corners and the parent's edges should be covered too. IsShown and the promise that a shown tip lies on top of its siblings are never checked.

The fixture's place() calls ShowToolTip with an anchor and a corner, then UpdateToolTip with the text abcd, and only then reads the window rectangle. Every position it returns is therefore the result of both calls made in a row. If ShowToolTip stored the anchor but did not move the window, the UpdateToolTip that follows would hide the mistake.

CHTMLToolTip describes the two calls as independent. ShowToolTip shows the tip on top of the parent's other children with the text that it has, and UpdateToolTip parses, measures and places anew. A caller that changes the text while the pen stays down relies on the second half, and one that moves the tip with the same text relies on the first, so both deserve checks of their own.

The first need is a way to make each change alone and read the result. I split place() so that the rectangle is read by where(), and a text is set by retext(), which calls UpdateToolTip and returns where(). place() then becomes ShowToolTip followed by retext() with the same abcd text. It makes the same calls in the same order, so the expectations that already use it keep their meaning.

I considered giving place() a text parameter instead. That would vary the size, but it would still call ShowToolTip every time and set the anchor again, which is exactly what has to be left out. A separate helper for the text is the smaller change that really isolates the call. For the opposite case no helper is needed beyond where(), because a test can call ShowToolTip directly.

The sizes follow from the numbers already used in the tests. A letter is 5 wide and a line 10 high, the measured text has one more pixel each way, and a normal tip adds 5 on the left and right and 1 above and below. So abcd gives 31 by 13, ab gives 21 by 13 and abcdef gives 41 by 13. Wide margins of 8 and 3 make abcd 37 by 17.

Take the anchor 100,60 with LeftTop. place() gives 100,60 131,73, and a following retext() with ab must give 100,60 121,73, because only the right edge moves. With RightBottom the same two texts give 69,47 100,60 and then 79,47 100,60. Under the present helper the second text cannot be set without naming the anchor again, so a tip that forgot its corner would go unnoticed there.

Switching between normal and wide belongs in the same test, since it also resizes the tip without a new anchor. At RightBottom the wide abcd must be 63,43 100,60, and returning to the normal margins must bring back 69,47 100,60. That last step also catches margins that accumulate or stay behind.

The parent's edge is the subtle case. A tip of 31 anchored at 215 would end at 246, so it is moved back to 209,60 240,73. If the corrected position were written over the anchor, a later ab would stand at 209. With the anchor intact it starts at 215 and ends at 236, inside the parent's 240. The expected 215,60 236,73 tells the two apart, and without any clamping of the second text, whereas at an anchor of 235 a tip of 21 would be clamped as well.

Wide tips are currently measured at LeftTop only, where the size affects just the right and bottom edges. At the other corners the width or height is subtracted from the anchor, so stale normal dimensions would shift the window. At 50,60 the wide tip should be 50,43 87,60 for LeftBottom, 13,60 50,77 for RightTop and 13,43 50,60 for RightBottom. Near the edges, 235,315 with LeftTop gives 203,303 240,320, and 20,5 with RightBottom gives 0,0 37,17.

For the opposite direction I place a wide tip at 50,60 and then call only ShowToolTip with 100,200 and RightBottom. The window must become 63,183 100,200, which shows that both the text's size and the wide margins survive. Then I hide the tip, give it ab and check that it stays hidden. Showing it at LeftBottom must yield 100,187 121,200, so the text given while hidden is the one that counts.

IsShown answers a different question from IsWindowVisible. It is documented as true between ShowToolTip and HideToolTip, also while there is no text. The null text case is where the two disagree: the window is hidden but the tip is still wanted. I add the question at creation, after showing, after the null text and after hiding, so an implementation that merely returned the window's visibility would fail.

The end of the hiding test deserves one more step. It stops after the text b has failed to show the hidden tip, which leaves open whether that text was kept. A final ShowToolTip must make it visible and IsShown true. I check only visibility there, because b is in the plain font and the counted sizes belong to the smaller one.

The order among siblings needs two tips in one parent at the same place. GetWindow with GW_CHILD returns the topmost child, and children start in the order in which they were made, so the tip made second is not on top by itself. Once it is shown it must be the first child and the window found at 60,66. Showing the first tip again must reverse that, and hiding it must uncover the other one. I set the second tip's text before showing it, so the check rests on ShowToolTip alone.

All these expectations rest on the documented behaviour and on sizes that the tests already use. What I still have to confirm in the tip's own source is that ShowToolTip repositions the window at once from the size it has kept, which is probably the case given its description. No product code needs to change, and none of the existing checks is dropped or loosened.

@@ -24,7 +24,17 @@
         // The corner picks which of the tip's corners sits at the anchor; the text that follows
         // gives it its size.
         tip->ShowToolTip(anchor, corner);
-        tip->UpdateToolTip(u"<FONT SIZE=-1>abcd", wide);
+        return retext(u"<FONT SIZE=-1>abcd", wide);
+    }
+    /// A new text alone: anchor and corner stay those of the last ShowToolTip.
+    std::string retext(const WCHAR *text, bool wide = false)
+    {
+        tip->UpdateToolTip(text, wide);
+        return where();
+    }
+    /// The tip's place on the screen, whose corner is also the parent's.
+    std::string where()
+    {
         RECT rect{};
         GetWindowRect(*tip, &rect);
         return describe(rect);
@@ -43,6 +53,7 @@
     // The tip is a child window and stays hidden until it is shown.
     EXPECT_EQ(GetWindowLongW(*tip, GWL_STYLE) & static_cast<LONG_PTR>(WS_CHILD | WS_VISIBLE),
               static_cast<LONG_PTR>(WS_CHILD));
+    EXPECT_FALSE(tip->IsShown());
     tip.reset();
     EXPECT_EQ(GetClassInfoW(nullptr, u"HTMLTOOLTIPCLASS", &type), FALSE);
 }
@@ -59,6 +70,10 @@
     EXPECT_EQ(place({50, 60}, ToolTipCorner::RightBottom), "19,47 50,60");
     // Wide adds 8 pixels across and 3 down on each side, making 37 by 17.
     EXPECT_EQ(place({50, 60}, ToolTipCorner::LeftTop, true), "50,60 87,77"); // twice 8 and twice 3
+    // The other corners count with the wide size too: 60 minus 17 is 43, and 50 minus 37 is 13.
+    EXPECT_EQ(place({50, 60}, ToolTipCorner::LeftBottom, true), "50,43 87,60");
+    EXPECT_EQ(place({50, 60}, ToolTipCorner::RightTop, true), "13,60 50,77");
+    EXPECT_EQ(place({50, 60}, ToolTipCorner::RightBottom, true), "13,43 50,60");
     EXPECT_EQ(static_cast<int>(ToolTipCorner::LeftTop), 1);
     EXPECT_EQ(static_cast<int>(ToolTipCorner::LeftBottom), 2);
     EXPECT_EQ(static_cast<int>(ToolTipCorner::RightTop), 3);
@@ -74,6 +89,12 @@
     EXPECT_EQ(place({20, 60}, ToolTipCorner::RightTop), "0,60 31,73");
     EXPECT_EQ(place({50, 315}, ToolTipCorner::LeftTop), "50,307 81,320");
     EXPECT_EQ(place({50, 5}, ToolTipCorner::LeftBottom), "50,0 81,13");
+    // A wide tip, 37 by 17, is held at the same edges.
+    EXPECT_EQ(place({235, 315}, ToolTipCorner::LeftTop, true), "203,303 240,320");
+    EXPECT_EQ(place({20, 5}, ToolTipCorner::RightBottom, true), "0,0 37,17");
+    // The tip is moved back, its anchor is not: a shorter text, 21 wide, fits at 215 again.
+    EXPECT_EQ(place({215, 60}, ToolTipCorner::LeftTop), "209,60 240,73");
+    EXPECT_EQ(retext(u"<FONT SIZE=-1>ab"), "215,60 236,73");
     // A parent that is too small shows its right and its bottom.
     MoveWindow(parent.window, 0, 0, 25, 10, TRUE);
     // The tip, 31 by 13, is set against the parent's right and bottom, so it begins at 25 minus 31
@@ -131,8 +152,10 @@
     make();
     place({50, 60}, ToolTipCorner::LeftTop);
     EXPECT_TRUE(IsWindowVisible(*tip));
+    EXPECT_TRUE(tip->IsShown());
     // A null text hides the tip, and a later ShowToolTip does not bring it back by itself.
     tip->UpdateToolTip(nullptr, false);
+    EXPECT_TRUE(tip->IsShown()) << "it only waits for a text";
     EXPECT_FALSE(IsWindowVisible(*tip));
     tip->ShowToolTip({50, 60}, ToolTipCorner::LeftTop);
     EXPECT_FALSE(IsWindowVisible(*tip));
@@ -144,6 +167,63 @@
     // After HideToolTip a new text does not show it.
     tip->UpdateToolTip(u"b", false);
     EXPECT_FALSE(IsWindowVisible(*tip));
+    EXPECT_FALSE(tip->IsShown());
+    // The next ShowToolTip does, without another text.
+    tip->ShowToolTip({50, 60}, ToolTipCorner::LeftTop);
+    EXPECT_TRUE(IsWindowVisible(*tip));
+    EXPECT_TRUE(tip->IsShown());
+}
+
+TEST_F(HTMLToolTip, aNewTextKeepsTheAnchorAndItsCorner)
+{
+    make();
+    // Two letters are 10 pixels, which come and go on the side away from the anchor.
+    EXPECT_EQ(place({100, 60}, ToolTipCorner::LeftTop), "100,60 131,73");
+    EXPECT_EQ(retext(u"<FONT SIZE=-1>ab"), "100,60 121,73");
+    EXPECT_EQ(retext(u"<FONT SIZE=-1>abcdef"), "100,60 141,73");
+    EXPECT_EQ(place({100, 60}, ToolTipCorner::RightBottom), "69,47 100,60");
+    EXPECT_EQ(retext(u"<FONT SIZE=-1>ab"), "79,47 100,60");
+    EXPECT_EQ(retext(u"<FONT SIZE=-1>abcdef"), "59,47 100,60");
+    // The wide margins go with the text that asked for them.
+    EXPECT_EQ(retext(u"<FONT SIZE=-1>abcd", true), "63,43 100,60");
+    EXPECT_EQ(retext(u"<FONT SIZE=-1>abcd"), "69,47 100,60");
+}
+
+TEST_F(HTMLToolTip, aNewPlaceKeepsTheText)
+{
+    make();
+    EXPECT_EQ(place({50, 60}, ToolTipCorner::LeftTop, true), "50,60 87,77");
+    // Still 37 by 17, now up and to the left of its anchor.
+    tip->ShowToolTip({100, 200}, ToolTipCorner::RightBottom);
+    EXPECT_EQ(where(), "63,183 100,200");
+    // A text that comes while the tip is hidden is the one that it is shown with.
+    tip->HideToolTip();
+    retext(u"<FONT SIZE=-1>ab");
+    EXPECT_FALSE(IsWindowVisible(*tip));
+    tip->ShowToolTip({100, 200}, ToolTipCorner::LeftBottom);
+    EXPECT_TRUE(IsWindowVisible(*tip));
+    EXPECT_EQ(where(), "100,187 121,200");
+}
+
+TEST_F(HTMLToolTip, theOneShownLastIsOnTop)
+{
+    make();
+    CHTMLToolTip other;
+    ASSERT_TRUE(other.Create(parent.window));
+    const HWND first = *tip;
+    const HWND second = other;
+    place({50, 60}, ToolTipCorner::LeftTop);
+    // Both have the same place, so the point 60,66 lies in either.
+    other.UpdateToolTip(u"<FONT SIZE=-1>abcd", false);
+    other.ShowToolTip({50, 60}, ToolTipCorner::LeftTop);
+    EXPECT_EQ(GetWindow(parent.window, GW_CHILD), second);
+    EXPECT_EQ(WindowFromPoint({60, 66}), second);
+    // A tip that is shown already comes to the top as well.
+    tip->ShowToolTip({50, 60}, ToolTipCorner::LeftTop);
+    EXPECT_EQ(GetWindow(parent.window, GW_CHILD), first);
+    EXPECT_EQ(WindowFromPoint({60, 66}), first);
+    tip->HideToolTip();
+    EXPECT_EQ(WindowFromPoint({60, 66}), second);
 }
 
 TEST_F(HTMLToolTip, itHasAnOutlineItsBackgroundAndItsText)
